schemafn::fieldExists answers 0 for a generated column, although the table has a column of exactly that name. SQLite refuses to add a second column under it, so a caller that appends "missing" columns on that answer gets an error. definedSize has the same gap: it returns -1, as if the column did not exist.

Make both recognise generated columns, virtual and stored. fieldExists should answer 1, and definedSize should give the declared size, with the usual fallbacks when none is declared. Answers for ordinary columns, missing columns and failed reads must stay as they are.

Both functions learn about a table's columns from pragma_table_info. fieldExists selects every name from it and compares each one with the trimmed field name, while definedSize selects the type of the row whose name matches. SQLite leaves generated columns out of that pragma, whether they are VIRTUAL or STORED. So neither function can find such a column, however exactly the caller spells its name.

The wrong answer matters because of what follows it. A 0 from fieldExists invites the caller to append the column, but SQLite checks the new name in ALTER TABLE ... ADD COLUMN against all the columns of the table, generated ones included. The caller is told that the name is free and then gets a duplicate column error. The header promises 1 when the table has a column of exactly this name, so the existence check is the part that is wrong.

In definedSize the damage is quieter. No row comes back for a generated column, so the function takes its early exit with -1, which the header reserves for a column that does not exist or cannot be read. The menu-file import takes its text limits from definedSize, so a -1 there describes an existing column with a size that makes no sense.

Generated columns are not foreign to this program. The description of ensureDefaults in the schema header says that a table rebuild keeps every column of the file, a generated one too. If the rebuild preserves such columns, the functions that ask about columns should see them as well.

The information is available from pragma_table_xinfo. It returns the same fields as pragma_table_info plus one called hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I want only 2 and 3. A hidden column of a virtual table is an internal argument of its module, so I keep answering 0 for it, as today.

I considered replacing pragma_table_info with pragma_table_xinfo outright and excluding the value 1. That takes one statement instead of two. I prefer to ask pragma_table_info first and pragma_table_xinfo only when the name is not found there. An ordinary column is then still answered from the pragma that answers it today, and its answer cannot come to depend on the new statement. The price is a second short catalogue read for a name that is not an ordinary column, which is negligible.

Both functions need the same two-step look-up, so I put it in one helper in the anonymous namespace, called readColumn. Writing the fallback out twice would let the two functions drift apart again over what counts as a column. The helper has three outcomes to convey: the read failed, the column is missing, or the column is there with a declared type. Its bool result says whether the reads succeeded, and a small FileColumn struct carries the existence and the type.

Existence needs its own member, because an empty type cannot stand for a missing column. SQLite accepts a column without any declared type, and this is especially common for generated columns, where the expression often stands alone. If an empty type meant absence, such a column would still be reported as missing.

Name matching stays exact. fieldExists compares QStrings with ==, and definedSize compares with = in SQL, which is binary for the pragma's name column. Using the SQL condition for both therefore keeps the case-sensitive rule. fieldExists also goes on trimming its two names before the look-up, while definedSize goes on passing its names as they come. I leave that difference alone, since it has nothing to do with generated columns.

Take a table 見本 with an ordinary column 品名 TEXT(50) and a generated column 略名 TEXT(20) GENERATED ALWAYS AS (substr(品名, 1, 20)). Today fieldExists gives 1 for 品名 and 0 for 略名, and definedSize gives 50 and -1. With the new look-up, 略名 is found in the second read with the type TEXT(20), because SQLite does not count the GENERATED ALWAYS words as part of the type. fieldExists then gives 1 and definedSize gives 20, while 品名 still gives 1 and 50 from the first read.

Now let 略名 be declared as just 略名 AS (substr(品名, 1, 20)). Its declared type is empty, so the regular expression finds no number in parentheses. definedSize then goes on to the existing fallbacks: the catalogue's size if the catalogue knows the column, and otherwise 255. For this invented table the answer is 255 where it is -1 today. That is what the header promises for a text column without a recorded size, so no special case is needed.

Failure handling keeps its form. In fieldExists, either statement failing leads to failed() with the same fixed text and the engine's error, so the result is 9 and never a false 0. In definedSize no error is collected, and a failed read still ends as -1. A table that does not exist gives no rows from either pragma, so fieldExists still says 0 and definedSize still says -1. The helper takes the connection as an argument, because definedSize accepts one from its caller while fieldExists always works on g_DB().

The second statement needs an SQLite library that offers pragma_table_xinfo as a table-valued function, which came in 3.26. Generated columns themselves came later, in 3.31, so a library able to open a file that contains them has the pragma too. The SQLite bundled with Qt is probably well past both versions, but a build against a system library still has to be checked, because on an older one the look-up of a missing name would fail instead of giving 0.

A test should create a table with an ordinary column, a VIRTUAL one and a STORED one, and expect 1 from fieldExists for all three and 0 for a name that differs only in letter case. For definedSize it should pin the size of a generated column with TEXT(20), the 255 of one without a type, and -1 for a missing name. One more case should make only the pragma_table_xinfo statement fail through the failure injector: fieldExists must then give 9 with its message for an absent name, and still 1 for an ordinary column.

@@ -3,7 +3,8 @@
  * (yes or done), 0 (no) or 9 (error), with every error message built by failed(). addField asks
  * declaredType for the column's SQL type. declaredType takes the catalogue's storage when the
  * catalogue agrees on the type code, and otherwise the plain mapping in baseType. definedSize
- * reads the size back out of the declared type the file records.
+ * reads the size back out of the declared type the file records. fieldExists and definedSize look
+ * their column up with readColumn, which finds the generated columns of a table too.
  */
 #include "db/SchemaFunctions.h"
 
@@ -23,6 +24,43 @@
     if (message)
         *message = fixed + QChar(13) + QString::number(err.number) + QLatin1Char(' ') + err.description;
     return 9;
+}
+
+// One column of a table as the file records it.
+struct FileColumn {
+    bool exists = false;
+    // The declared type as the file has it ("TEXT(40)"). A column may be declared without one, a
+    // generated column often is, so an empty type does not mean that the column is missing.
+    QString type;
+};
+
+// Looks for the column of exactly this name (case-sensitive, not trimmed here) and fills *found.
+// False when a statement failed, with err (when given) set; a missing table or column is no
+// failure and leaves found->exists false.
+bool readColumn(const QString &table, const QString &column, FileColumn *found, DbError *err,
+                QSqlDatabase db)
+{
+    *found = FileColumn();
+    const QString statements[] = {
+        // The ordinary columns. This pragma leaves the generated ones out.
+        QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"),
+        // The generated columns: hidden is 2 for a virtual and 3 for a stored one. 1 is a hidden
+        // column of a virtual table, which does not count as a column here.
+        QStringLiteral("SELECT type FROM pragma_table_xinfo(?) WHERE name = ? "
+                       "AND hidden IN (2, 3)"),
+    };
+    // The second statement runs only for a name that is no ordinary column.
+    for (const QString &sql : statements) {
+        auto q = db::select(sql, {table, column}, err, db);
+        if (!q)
+            return false;
+        if (q->next()) {
+            found->exists = true;
+            found->type = q->value(0).toString();
+            return true;
+        }
+    }
+    return true;
 }
 
 // Any code outside the list, 9 or 11 for instance, gives an empty text, which addField reports as
@@ -72,16 +110,14 @@
     const QString table = tableName.trimmed();
     const QString field = fieldName.trimmed();
     DbError err;
-    auto q = db::select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
-                        &err);
-    if (!q) {
+    // The column names are compared exactly, including letter case, to the trimmed field name.
+    FileColumn found;
+    if (!readColumn(table, field, &found, &err, g_DB())) {
         return failed(message, field + QStringLiteral("フィールドの存在確認関数でエラーが発生しました。"), err);
     }
-    // The column names are compared exactly, including letter case, to the trimmed field name.
-    while (q->next())
-        if (q->value(0).toString() == field)
-            return 1;
-    return 0;
+    // A generated column counts as well: its name is taken, and SQLite refuses to add a second
+    // column under it.
+    return found.exists ? 1 : 0;
 }
 
 qint16 schemafn::addField(const QString &tableName, const QString &fieldName, qint16 type, qint16 size,
@@ -133,15 +169,16 @@
 int definedSize(const QString &table, const QString &column, QSqlDatabase db)
 {
     // No error is kept, so a failed read and a missing column both end as -1.
-    auto q = db::select(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"),
-                        {table, column}, nullptr, db);
-    if (!q || !q->next())
+    FileColumn found;
+    if (!readColumn(table, column, &found, nullptr, db) || !found.exists)
         return -1;
     // The first number in parentheses counts, with spaces allowed: "TEXT( 40 )" gives 40.
     static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
-    const QRegularExpressionMatch m = sized.match(q->value(0).toString());
+    const QRegularExpressionMatch m = sized.match(found.type);
     if (m.hasMatch())
         return m.captured(1).toInt();
+    // No size in the declared type, or no declared type at all, as a generated column may have it:
+    // the catalogue's size, else 255.
     if (const schema::Column *c = schema::column(table, column); c && c->size > 0)
         return c->size;
     return 255;
